The deep read tests should say what an abandoned request does not stop. The helper that holds a thread of the gate cannot read on behalf of a request, and the shallow read and exception cases pass no cancellation token.

Please cover these cases: a shallow read whose request is already abandoned still runs at once on its caller's thread; abandoning one waiting read leaves its neighbours to run in arrival order; and a read already running finishes and gives its caller its answer, or its exception. Otherwise a gate that drops too much work could go unnoticed.

`DeepReads::run` takes an optional `CancellationToken` for the request it reads for. The contract has two sides: a deep read cancelled before its turn never runs, and everything else goes on as if no token had been given. The second side is easy to break by accident, because a gate that reacts too eagerly to a cancelled token still frees its callers quickly. I want tests that fail when a cancel reaches further than it should.

The present lines cannot express the most important case. `Blocking::start` takes just the gate and calls `gate.run(1000, ...)` without a token, so the read it holds belongs to no request that could be abandoned. The shallow read in the first test and the throwing read in the exception test also pass no token. They would give the same results if `run` mishandled a cancelled token on those paths.

I give `start` a second parameter, `abandoned`, with `std::nullopt` as its default, and hand it on to `run`. That is the type and the default that `run` itself declares, so `start(gate)` keeps its meaning and the existing callers need no change. A second helper beside `Blocking` would duplicate the promise and the shared future for the sake of one argument. The lambda captures the optional by value, because `std::async` runs it after `start` may have returned, when a temporary built from a token is already gone. A copied token shares its state, so cancelling the test's own handle still reaches the read.

For the shallow path, the test already has the gate's only thread busy when it reads `deep_page_items` items. I add a second shallow read there with a token that is cancelled beforehand. `run` compares `items <= deep_page_items` before anything else, so with 100 items against a limit of 100 it calls `read()` directly and returns the caller's thread id. If someone moved a cancellation check in front of that comparison, the new read would be refused and the assertion would fail, while the existing one without a token would still pass.

The second case is a queue with neighbours. One read holds the thread and three more wait behind it, numbered 1, 2 and 3 in `ran`, and the request of number 2 is abandoned. Its caller should get `pool_closed` while the thread is still held, and `waiting()` should then be 2. After the release, `ran` should be `{1, 3}`. An implementation that cleared the whole queue, removed the wrong entry or disturbed the order would give something else.

Arrival order has to be certain for that to mean anything. Three threads started together could reach the gate in any order, so `wait_in_line` starts one and returns only after `waiting()` equals its place. The vector needs no mutex: the gate has one thread, so the two reads that append to it run one after the other, and the test looks at it only after both futures have delivered. I also release the first read before the `ASSERT_FALSE`, so a failure there does not leave the test stuck on a future whose read nobody releases.

The third case is a read already under way. With the new parameter, `Blocking` can hold such a read: the test waits for `running()` to be 1, cancels the token, and expects the caller to be still waiting and the read still counted as running. After the release the caller must get 1. This matters for more than the answer, because `run` keeps `out` and `failed` on the caller's stack and the job writes to them by reference. A caller that returned early would leave the running read writing into a dead frame.

Checking that the caller has not returned needs some real time, since a wrong early return would have to travel through another thread first. I use `wait_for(50ms)`. A correct gate cannot fail this check however slow the machine is, because the read stays blocked until the test releases it. A faulty gate could at worst slip past it on a very slow machine, and the check of the final value probably catches that one.

The last case is a running read that throws after its request is abandoned. Here the read cancels its own token and then throws, so it has certainly started by the time of the cancel and no polling is needed. `run` stores the exception in `failed` and rethrows it once `run_deep` reports that the job ran, so the caller should see `std::runtime_error` and not a `pool_closed` error. The existing read that returns 4 stays after it, and now also shows that the thread survives this second exception.

All of these expectations follow from the contract of `run` and from its template body, so I expect them to hold with the gate as it is. The `Clock` and `Deadline` types are not needed, because the cancels are explicit. The file needs `<optional>` for the helper's parameter and `<vector>` for the recorded order, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace trelvon::observability_store_postgres {
 namespace {
@@ -20,16 +22,21 @@
   ASSERT_TRUE(done());
 }
 
-// A deep read that holds its thread of the gate until released.
+// A deep read that holds its thread of the gate until released; `abandoned` is the token of the
+// request it reads for, if any.
 struct Blocking {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::future<tl::expected<int, postgres_pool::Error>> start(DeepReads& gate) {
-    return std::async(std::launch::async, [&gate, r = released] {
-      return gate.run(1000, [r] {
-        r.wait();
-        return 1;
-      });
+  std::future<tl::expected<int, postgres_pool::Error>> start(
+      DeepReads& gate, const std::optional<task_kit::CancellationToken>& abandoned = std::nullopt) {
+    return std::async(std::launch::async, [&gate, abandoned, r = released] {
+      return gate.run(
+          1000,
+          [r] {
+            r.wait();
+            return 1;
+          },
+          abandoned);
     });
   }
 };
@@ -47,6 +54,12 @@
   auto shallow = gate.run(deep_page_items, [] { return std::this_thread::get_id(); });
   ASSERT_TRUE(shallow);
   EXPECT_EQ(*shallow, caller);
+  // It has no turn to wait for, so it is read even when its request is abandoned already.
+  task_kit::CancellationToken abandoned;
+  abandoned.cancel();
+  auto still_read = gate.run(deep_page_items, [] { return std::this_thread::get_id(); }, abandoned);
+  ASSERT_TRUE(still_read);
+  EXPECT_EQ(*still_read, caller);
   busy.release.set_value();
   EXPECT_EQ(running.get().value(), 1);
 }
@@ -135,10 +148,61 @@
   }
 }
 
+// Only the abandoned read loses its turn: those before and after it run in arrival order.
+TEST(DeepReads, AnAbandonedWaitLeavesTheOthersTheirTurns) {
+  DeepReads gate({.threads = 1, .wait = 60s});
+  Blocking first;
+  auto running = first.start(gate);
+  eventually([&] { return gate.running() == 1; });
+  std::vector<std::size_t> ran;  // written by the one thread of the gate
+  const auto wait_in_line = [&](std::size_t place,
+                                const std::optional<task_kit::CancellationToken>& token) {
+    auto waiter = std::async(std::launch::async, [&gate, &ran, place, token] {
+      return gate.run(1000, [&ran, place] { return ran.emplace_back(place); }, token);
+    });
+    eventually([&] { return gate.waiting() == place; });
+    return waiter;
+  };
+  task_kit::CancellationToken abandoned;
+  auto before = wait_in_line(1, std::nullopt);
+  auto skipped = wait_in_line(2, abandoned);
+  auto after = wait_in_line(3, std::nullopt);
+  abandoned.cancel();
+  const auto refused = skipped.get();
+  EXPECT_EQ(gate.waiting(), 2u);
+  first.release.set_value();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), postgres_pool::Error::Kind::pool_closed);
+  EXPECT_EQ(before.get().value(), 1u);
+  EXPECT_EQ(after.get().value(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{1, 3}));
+}
+
+// Abandoned too late to be skipped: the read finishes, and its caller waits for its answer.
+TEST(DeepReads, ARunningDeepReadFinishesThoughAbandoned) {
+  DeepReads gate({.threads = 1, .wait = 60s});
+  task_kit::CancellationToken abandoned;
+  Blocking read;
+  auto running = read.start(gate, abandoned);
+  eventually([&] { return gate.running() == 1; });
+  abandoned.cancel();
+  EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(gate.running(), 1u);
+  read.release.set_value();
+  EXPECT_EQ(running.get().value(), 1);
+}
+
 TEST(DeepReads, AnExceptionOfADeepReadReachesItsCaller) {
   DeepReads gate({.threads = 1, .wait = 60s});
   EXPECT_THROW((void)gate.run(1000, []() -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
+  // So does that of a read whose request is abandoned while it runs.
+  task_kit::CancellationToken abandoned;
+  const auto abandoned_then_throws = [&]() -> int {
+    abandoned.cancel();
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW((void)gate.run(1000, abandoned_then_throws, abandoned), std::runtime_error);
   EXPECT_EQ(gate.run(1000, [] { return 4; }).value(), 4);
 }
 
